The Firefox typing benchmark sets an answer with 20 distinct foreign characters only against plain ASCII. Its ratio therefore mixes the price of typing a foreign character at all with the price of the characters being different. Please also report the 20-character answer against one that repeats a single foreign character in the same places, so we can tell which of the two costs time. The existing row should keep its meaning.

The benchmark reports one ratio: `answer(true)` over `answer(false)`. In `answer`, every ninth position takes either the next entry of `chars` or an "x", so the two texts differ in two ways at once. One holds characters without keys of their own, and it also holds 20 different ones. If the ratio rises, the row cannot say whether each foreign key press got slower or whether lending many keycodes did. Those point to different parts of the typing code.

The missing text is one with foreign characters in the same positions but only one distinct character. At `i` = 8, 17 and 26 the present foreign answer has “, ” and —, and the ASCII answer has x three times. The repeated answer has “ at all three. Over 200 characters there are 22 such positions, from 8 to 197. The distinct answer uses all 20 marks and starts again with the first two, while the repeated one uses the same mark 22 times. The letters between them are identical, so distinctness is nearly the only difference left. The emoji, which takes two UTF-16 units and appears once, is a small exception.

I use the repeated answer as the baseline and the 20-character answer as the subject, instead of timing the repeated one against ASCII. With ASCII as the baseline, the reader would have to compare ratios from two separate series, and the benchmark table exists to avoid that: its figure is the ratio of two runs in the same round. Set directly against each other, a ratio near 1 means distinct characters add little, and a higher one shows their extra price. For `answer`, a second parameter that defaults to false is enough, because `answer(true)` and `answer(false)` keep producing the texts they produce now.

Both pairs need the same handling of incomplete rounds, so I put the interleaving and the reporting in one local lambda, `measure`, instead of copying the branch. The first call keeps `caseName`, the unit and the baseline name, so that row reads as before. The second has its own case name. An incomplete pair gives an unmeasured row, and the other pair is still tried. The `why` text stays right for the second pair, since a pair only ends incomplete after failed placements of its own, and each failure sets `why` again. The texts are now built once per pair, before the rounds start, which does not touch the timed part.

The cost is a longer run: a second pair means as many placements again, plus its warm-up round. The field also keeps growing, though both sides of a round meet nearly the same length, and a few dozen more answers of 200 characters stay far below the 65536-byte packet limit at the default number of rounds. Whether the whole run still fits its time bound on a heavily loaded machine has to be checked. A trial run should show both rows and a status of 0.

@@ -3,7 +3,9 @@
 // the accessibility interface): with 20 distinct characters outside ASCII
 // (typographic quotes, a dash, an ellipsis, accented letters, Greek, CJK,
 // Arabic, an emoji), each on a keycode lent for it, against the same answer
-// in plain ASCII, whose characters all have keys of their own. Every
+// in plain ASCII, whose characters all have keys of their own. A second row
+// sets it against the answer with one foreign character repeated in the same
+// places, so the price of distinct characters shows by itself. Every
 // placement is read back whole; a round where one does not read back is not
 // counted and runs again once the field has settled. The first placement,
 // which finds out that Firefox ignores an insert, is shown on its own row.
@@ -39,8 +41,10 @@
     return process.readAllStandardOutput().trimmed();
 }
 
-// The answers: words with one foreign character after every few letters.
-QString answer(bool foreign)
+// The answers: words with one foreign character after every few letters, a
+// different one each time until all were used, or (repeated) always the same
+// one. Without foreign characters an "x" stands in their places.
+QString answer(bool foreign, bool repeated = false)
 {
     const QString marks = QStringLiteral("“”—…éïöüñçßΩµ½✓日本مر😀");
     QList<QString> chars;
@@ -51,7 +55,8 @@
     qsizetype points = 0;
     for (int i = 0; points < 200; ++i) {
         if (i % 9 == 8) {
-            out += foreign ? chars.at((i / 9) % chars.size()) : QStringLiteral("x");
+            const qsizetype next = repeated ? 0 : (i / 9) % chars.size();
+            out += foreign ? chars.at(next) : QStringLiteral("x");
         } else
             out += words.at(i % words.size());
         ++points;
@@ -183,10 +188,19 @@
         table.note("first answer into Firefox", firstNote);
     }
 
-    const Pair pair = interleave(rounds, [&] { return place(answer(false)); }, [&] { return place(answer(true)); });
-    if (!pair.complete())
-        table.unmeasured(caseName, why + " (" + std::to_string(pair.failedRounds) + " rounds failed)");
-    else
-        table.add(caseName, "ms", "same answer in ASCII", pair);
+    // One row: the subject's text placed against the baseline's, round by round.
+    const auto measure = [&](const std::string& name, const std::string& baselineName, const QString& baseline,
+                             const QString& subject) {
+        const Pair pair = interleave(rounds, [&] { return place(baseline); }, [&] { return place(subject); });
+        if (!pair.complete())
+            table.unmeasured(name, why + " (" + std::to_string(pair.failedRounds) + " rounds failed)");
+        else
+            table.add(name, "ms", baselineName, pair);
+    };
+    measure(caseName, "same answer in ASCII", answer(false), answer(true));
+    // Foreign characters in the same places on both sides: what is left is
+    // the price of their being different ones.
+    measure("200 chars, 20 foreign against 1 repeated", "one foreign character repeated", answer(true, true),
+            answer(true));
     return table.status();
 }
